The hardcoded secrets rule treats a binary that the bundle reaches under two paths through a symbolic link, as a versioned framework does, as two binaries. A credential line found in it, with no project source line to name, is reported twice, and a binary whose strings cannot be read appears twice in the incomplete-scan warning. Both use up places in the capped evidence. Report such a binary once, under its shortest path, or as the main executable when it is that file. Separate files, and paths that cannot be resolved, must still be searched and reported individually.

The rule takes the result of BinaryTargets::discoverTargets as it comes and treats every element as a binary of its own. That is not quite what the function promises. Discovery lists symbolic links as they are, so one file may be in the list under two paths. Nothing between the discovery call and the reading of the strings brings those paths together again.

The comment above hits.insert shows that the case was thought of: it says that the set keeps a line once when it is found through two paths of one binary. The condition in that comment is the weak point, because it only holds for the same line with the same label. The label comes from preferredSourceLabel, which gives a project source line when one mentions the string and the fallback otherwise. The fallback is the target's sourceLabel, and for anything but the main executable that label carries the full path. Two paths therefore give two fallbacks, two encoded strings and two members of the set.

So the set works as described only when a project source line mentions the credential. For a scan of a built app without its project, which is probably a common input, each credential in a linked binary is listed twice. The duplicates also count against the evidence cap, so they can push out a finding from another binary.

The warning for unreadable binaries has the same fault and no set at all. Its entries are collected in discovery order and cut at evidenceLimit, so a damaged framework binary with a link to it gives two entries about one file. A user who reads the warning would conclude that two binaries need attention.

Take a macOS framework whose real file is Foo.framework/Versions/A/Foo, with Foo.framework/Foo as a link that ends there, and suppose it holds one credential line that no project source mentions. Under the present code hits receives that line twice, once with the note ending in Foo.framework/Foo and once with the note ending in Versions/A/Foo. With the new code distinctBinaries hands over one target, and hits receives the line once, with the note ending in Foo.framework/Foo. If the strings of that file cannot be read, unreadable goes from two entries to one in the same way.

I considered repairing this at the set, by comparing hits without their path. That would merge too much: two different libraries can hold the same credential, and the user needs to hear about both. It would also leave the unreadable list as it is. The thing that is duplicated is the target, so the right place is directly after discovery, before any strings are read. Both lists are then correct without further work, and each file's strings are requested once by this rule.

Changing discovery itself is the other candidate, but the listing of links is its stated behaviour, and the binary symbols rule shares it. I keep the change within this rule. Identity is decided by std::filesystem::canonical, which follows every link in the path, including a linked folder such as Versions/Current. Comparing file contents would again merge separate copies that deserve their own entries.

Resolving can fail, for example when a link leads nowhere or a file has gone since discovery. I use the overload with an error_code, so the rule does not gain a new exception, and on failure resolvedFile returns the path as discovered. This fallback matters: canonical returns an empty path on error, and using that as the key would collapse all unresolvable targets into one. With their own paths as keys they stay apart, and each still goes on to be read or reported as unreadable.

Next comes the choice of which path to keep. Keeping whichever comes first would make the report depend on the order in which discovery walks the folders, and I would have to check whether that order is fixed. A rule based on the paths themselves is safer: the shorter path wins, and between paths of equal length the one that sorts first. For a versioned framework this picks Foo.framework/Foo, which is also the name people recognise. The preferred target takes the place of the one already kept, so the order of the remaining targets does not otherwise change.

The main executable needs an exception. It is the target without a dependencyName, and its label marks it as the main executable instead of giving a path. If some library path is a link to it, isPreferredName keeps the main executable whatever the lengths are. A hit in such a file is then labelled as the main executable, which is what the file is, unless a project source line mentions it.

Two comments need to follow the code. The one at the set gives linked paths as its reason, and that no longer applies, since one file now arrives once. The set is still needed, because two different binaries can hold the same line and both be given the same project source line as label. The comment on the unreadable list should say that each file has one entry there, and the summary at the top of the file should mention the step between discovery and reading.

A test should build a framework with a real file under Versions/A and a link at its top, and expect one evidence entry that names the top path. The same layout with a failing strings run should give one entry in the warning. I would add two separate files with the same credential and expect two entries, which guards against merging by content. Two paths that do not exist on disk, served by a substitute runner, should also stay separate, because that pins down the fallback in resolvedFile.

@@ -1,7 +1,8 @@
 /*
  * Searches the string lines of every discovered binary for credential-like lines and reports them
  * masked, with a separate warning for binaries whose strings could not be read. evaluate takes its
- * targets from BinaryTargets and reads each one's secret lines through CodeUnits. It labels each
+ * targets from BinaryTargets, keeps one target for each file that several paths lead to through
+ * symbolic links, and reads each one's secret lines through CodeUnits. It labels each
  * hit with a project source line that mentions it, when there is one, else with the binary's
  * label. The sorted hits then go through main-executable suppression, are capped and are masked.
  * The extended flag widens both the set of binaries and the lines accepted.
@@ -13,12 +14,57 @@
 #include "core/rules/support/CodeUnits.h"
 #include "core/evidence/EvidenceCodec.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace korvane {
 
 namespace {
+
+// The file a target's path leads to once every symbolic link in it is followed. A path that cannot
+// be resolved stands for itself, so that its target is still read and reported on its own.
+std::filesystem::path resolvedFile(const BinaryTarget& target)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(target.url, error);
+    if (error) return target.url;
+    return resolved;
+}
+
+// Whether `candidate` is the better target to report for a file than `kept`, which leads to the
+// same one. The main executable (no dependency name) always stays what it is; otherwise the shorter
+// path wins (Foo.framework/Foo over Foo.framework/Versions/A/Foo), then plain path order, so that
+// the choice does not depend on the order of discovery.
+bool isPreferredName(const BinaryTarget& candidate, const BinaryTarget& kept)
+{
+    if (!kept.dependencyName) return false;
+    if (!candidate.dependencyName) return true;
+    const auto& candidatePath = candidate.url.native();
+    const auto& keptPath = kept.url.native();
+    if (candidatePath.size() != keptPath.size()) return candidatePath.size() < keptPath.size();
+    return candidatePath < keptPath;
+}
+
+// Discovery lists symbolic links as they are, so one file may come under several paths, each with
+// a source label of its own. Keeps one target per file, at the place where the file first came.
+std::vector<BinaryTarget> distinctBinaries(const std::vector<BinaryTarget>& targets)
+{
+    std::vector<BinaryTarget> distinct;
+    std::map<std::filesystem::path, std::size_t> positions;
+    for (const BinaryTarget& target : targets) {
+        const auto [entry, inserted] = positions.try_emplace(resolvedFile(target), distinct.size());
+        if (inserted) {
+            distinct.push_back(target);
+        } else if (isPreferredName(target, distinct[entry->second])) {
+            distinct[entry->second] = target;
+        }
+    }
+    return distinct;
+}
 
 ScanIssue secretIssue(std::vector<std::string> evidence)
 {
@@ -60,8 +106,10 @@
     // Without a main executable there is nothing to anchor discovery on, and unlike the encryption
     // rule nothing is reported.
     if (!context.executableURL) return {};
-    const auto targets = BinaryTargets::discoverTargets(context.appURL, *context.executableURL,
-                                                        context.derivedDataURL, extended_);
+    // A file reached under two paths is one binary: reported twice, it would use up two of the
+    // kept entries for every line found in it.
+    const auto targets = distinctBinaries(BinaryTargets::discoverTargets(
+        context.appURL, *context.executableURL, context.derivedDataURL, extended_));
 
     SecretLineScanner scanner(extended_);
     // Hits are gathered, de-duplicated, attributed, sorted and capped on the
@@ -85,8 +133,8 @@
             if (!extended_ && !matchesDefault) continue;
             const std::string label =
                 BinaryTargets::preferredSourceLabel(line, fallback, context.inputURL);
-            // The set drops duplicates, so the same line with the same label found through two
-            // paths of one binary (a symbolic link) is kept once.
+            // Two binaries may hold the same line and both have it labelled with the same project
+            // source line; the set keeps such a hit once.
             hits.insert(EvidenceCodec::encode(line, label));
         }
     }
@@ -105,7 +153,8 @@
     std::vector<ScanIssue> issues;
     if (!evidence.empty()) issues.push_back(secretIssue(std::move(evidence)));
     if (!unreadable.empty()) {
-        // Unreadable entries keep discovery order and are cut at the same limit without sorting.
+        // Unreadable entries, one for each file, keep discovery order and are cut at the same
+        // limit without sorting.
         if (unreadable.size() > evidenceLimit) unreadable.resize(evidenceLimit);
         issues.push_back(unreadableIssue(std::move(unreadable)));
     }
